The tests for "Display" reopen it only after Cancel, where it must still show the stored black background. Nothing checks that a colour confirmed with OK appears at the next opening or reaches a saved project. Please cover both. Also cover choosing one colour several times before OK, and changing another colour at a second opening, so that losing a user's colours is noticed.

The last check of the cancel case opens "Display" again and expects `dialog.colours()[0]` to be `0u`. Zero is the stored background in that case, so the check shows that a cancelled colour does not come back. It says nothing about a confirmed one. A dialog that always opened on black would pass it, and a user who had picked another background would then lose it the next time OK was pressed in that dialog.

I am adding a case that goes through OK. It chooses the background three times in one opening: (10, 20, 30) confirmed, (40, 50, 60) confirmed, then red cancelled in the colour dialog. Colours are stored as 0x00BBGGRR, so the expected value is 0x3C3228. If the first choice stuck, slot 0 would hold 0x1E140A, and if the cancelled red leaked through, it would hold 0x0000FF. The case checks the slot before OK, then compares the model's whole `colourRefs` array with the earlier values in which only slot 0 is replaced. Comparing all four slots also catches a colour written to the wrong arrow.

Reading the colours at a later opening is needed twice, so it becomes a small fixture helper, `ShownColours`, built on `WithDisplay`. It copies the array out while the dialog is alive, because `colours()` returns a reference into the dialog. If the dialog never opens, the helper returns four zeros, but `WithDisplay` already fails through `EXPECT_TRUE(*opened)`. After the first OK the next opening must show 0x3C3228 in slot 0 and the old arrow colours elsewhere. A second round then confirms only the X arrow as (70, 80, 90), which is 0x5A5046 in slot 1, and the background from the first round must survive. That catches a dialog that starts from defaults and stores all four slots on OK.

For the project I compare the saved text before and after the first OK and expect a difference. The cancel case already expects two saves around a cancelled dialog to be equal, so saving is repeatable and a difference here should come from the colour. I considered reading the project back into a model, which would be stronger. However, that also prepares replay for a body that has probably not been meshed, and how that behaves has to be checked separately. Searching the file for particular bytes would tie this case to the file layout, which belongs to the project file's own tests. The background is the right slot for this comparison because its default is known to be 0, so (40, 50, 60) certainly changes it.

I do not count pixels in the new case. The view clearing with a confirmed colour is a separate question from keeping that colour, and components divided by 256 would bring rounding into a check that is about stored values. No program code has to change: the dialog is constructed from the model, and project files carry colours in the same packed form, so the new expectations should hold as the program stands.

@@ -28,6 +28,12 @@
         });
         Menu(Item({"Object"}), {"Display"});
         EXPECT_TRUE(*opened);
+    }
+    // The colours that "Display" shows when it opens.
+    std::array<ColorRef, 4> ShownColours() {
+        std::array<ColorRef, 4> shown{};
+        WithDisplay([&shown](configlation& dialog) { shown = dialog.colours(); });
+        return shown;
     }
     // Chooses `colour` with the "..." button `button`, confirming or not.
     static void Choose(configlation& dialog, const char* button, QColor colour, bool confirm) {
@@ -94,5 +100,29 @@
     WithDisplay([](configlation& dialog) { EXPECT_EQ(dialog.colours()[0], 0u); });
 }
 
+TEST_F(DisplayDialog, OkKeepsTheLastConfirmedColourForTheNextOpeningAndTheSavedProject) {
+    const std::string saved = SavedProject();
+    auto expected = model().colourRefs;
+    WithDisplay([](configlation& dialog) {
+        Choose(dialog, "backgroundColour", QColor(10, 20, 30), true);
+        Choose(dialog, "backgroundColour", QColor(40, 50, 60), true);
+        Choose(dialog, "backgroundColour", Qt::red, false);  // cancelled: the choice before it stays
+        EXPECT_EQ(dialog.colours()[0], ToColorRef({40, 50, 60}));
+        ClickButton(dialog, "ok");
+    });
+    expected[0] = ToColorRef({40, 50, 60});
+    EXPECT_EQ(model().colourRefs, expected);
+    EXPECT_EQ(ShownColours(), expected);
+    EXPECT_NE(SavedProject(), saved);
+    // Another colour chosen at a later opening leaves the first one alone.
+    WithDisplay([](configlation& dialog) {
+        Choose(dialog, "xArrowColour", QColor(70, 80, 90), true);
+        ClickButton(dialog, "ok");
+    });
+    expected[1] = ToColorRef({70, 80, 90});
+    EXPECT_EQ(model().colourRefs, expected);
+    EXPECT_EQ(ShownColours(), expected);
+}
+
 }  // namespace
 }  // namespace norvanta::test
